When the radar is crowded, it is hard to read. Its contacts share one draw order, so a pick-up or a friendly unit can cover an enemy at the same spot, and nothing decides which picture wins. Objective markers out of range each get an arrow on the rim, so several goals in nearly the same direction smear into a pile of arrows.

Where contacts overlap, enemies should lie above other units, units above pick-ups, and objective markers on top. Out-of-range markers of one colour that point almost the same way should share one arrow, aimed at the nearest. Positions, colours and pictures otherwise stay as they are.

The radar takes its contacts from a pool of screen masks. NextContact creates a mask with draw order 790 when the pool runs out, and Draw then sets the texture, box, colour, rotation and visibility. The order is never touched again, so a unit, a pick-up, an objective picture and a rim arrow all sit at 790. The mask class states that a lower order value is on top, but with equal values this code expresses no preference at all.

In practice the tie is probably settled by creation order, which here means the position in the pool. Pick-ups are drawn after units, so an ammunition symbol would then cover an enemy standing on it. Between two units the result would depend on the order in which the area query returns them, which has nothing to do with importance. The player most needs to see the enemy, and that is the contact the present code can hide.

The second problem is on the rim. A marker beyond RADAR_RANGE_SQUARED has its offset shrunk by RADAR_RIM divided by its distance, so all such arrows lie on one circle 67 radar units from the centre. Distance no longer separates them; only the bearing does. A group of goals in one far area therefore becomes a stack of arrows of the same colour, a few pixels apart, that reads as one blurred shape.

For the stacking I give each kind of contact its own order: 790 for pick-ups, 789 for units, 788 for enemies and 787 for markers. Draw takes the order as a parameter and sets it on every call. It has to be set each time, because a pooled mask that was a pick-up in one update can be an enemy in the next, just as with colour and rotation.

The alternative is to gather all contacts, sort them by importance and draw them in that sequence. That would rest on the tie rule for equal orders, which I only infer, and it would also change which pool entry each contact takes. Setting the order uses a rule the mask class documents and leaves the drawing sequence alone.

Whether a unit counts as an enemy comes from IsEnemyOf, the same question that already sets the enemy flag for the voice event. I ask it once before the unit is drawn and use the answer for both purposes. I do not derive it from the colour, since UnitColour puts the marker kind before the team and a red picture need not mean a hostile unit. The voice flag is still set only by units that reach the drawing.

As an example, take an enemy and an ammunition pick-up at the same offset of (400, 0) with a heading of zero. Both become rx 10 and ry 0 at the scale of 0.025. At present both masks have order 790, so the code does not say which is visible. With the new orders the enemy has 788 and the pick-up 790, so the enemy is on top whatever the pool positions are.

For the arrows, the marker code has to know all of them before it draws any. It therefore moves into DrawRadarMarkers, which first fills an array of contacts, then lets HideSharedArrows decide, and then draws what is left. The array holds one entry per marker slot, so it cannot overflow. Drawing still runs in slot order, with objective pictures and arrows mixed as they are today, so the remaining markers take masks in the same sequence.

HideSharedArrows visits the arrows from the nearest marker outwards and hides one when a visible arrow of the same colour is closer than 8 radar units. On a radius of 67 that is about 7 degrees. Nearest first matters, because the arrow that stays should point at the goal the player reaches first. Equal distances fall back to slot order, so the choice is the same in every update. Fixed sectors around the rim would be simpler, but two arrows on either side of a sector boundary would still overlap.

Take two markers of type 1 at offsets (6000, 0) and (6000, 300), again with a heading of zero. Today they give two red arrows: one at rx 67, ry 0 with rotation 0, and one at about rx 66.9, ry 3.3 with a rotation of just under 3 degrees. The gap is about 3.3 units, so under the new rule only the first remains, since its marker is nearer. If the second marker were of type 2, its arrow would be green and both would stay, because the colour tells the player what kind of goal it is.

A hidden arrow must not hide others. Suppose three arrows of one colour lie at bearings of 0, 5 and 10 degrees, with the distance growing in that order. The middle one is about 5.8 units from the first and is hidden. The third is about 11.7 units from the first and stays, although it is close to the hidden one. Without that rule a long row of goals could collapse into a single arrow that is wrong for most of them.

Colours are compared through the address of the colour constant, so MarkerColour returns a reference to the constant instead of a copy. That way I need no comparison operator from VColorRef, and all the types that fall through to white still count as one colour. The tests for an empty slot and for an offset that is not finite stay ahead of everything else. An offset so large that its square overflows still sorts correctly, because infinity is ordered and the sum of two squares of finite values is never NaN.

The pairwise check costs at most about 33,000 comparisons with all 256 slots in use beyond the range, which is acceptable for plain float arithmetic and far from a normal mission. Masks freed by hidden arrows need no extra handling, since the loop after the markers already hides everything past mRadarContactsUsed. The sort needs the algorithm header, and I include cstdio as well because the relocated marker code calls snprintf. One thing still has to be checked: the orders 787 to 789 should not collide with another HUD element drawn over the same corner.

A test should place an enemy, another unit, a pick-up and a marker together and expect the orders 788, 789, 790 and 787. It should then reuse the pool with different contacts and expect the orders to follow. For the rim it should expect one arrow for the pair at (6000, 0) and (6000, 300) whichever slot holds the nearer marker, two arrows when the types differ in colour, and two of three for the row at 0, 5 and 10 degrees. Two markers close together within the range should still give two objective pictures.

@@ -15,7 +15,9 @@
 #include "Vision/VisMath_cl.h"
 #include "Vision/VisScreenMask_cl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -26,6 +28,8 @@
 // reset before the first contact and the unused rest hidden after the last, or old contacts would
 // stay on screen. The query buffer is shared by all HUDs, so its contents hold only within one
 // update.
+// Where contacts overlap, a draw order for each kind settles which is on top. Markers beyond the
+// range that point almost the same way share one arrow.
 constexpr float RADAR_SCALE = 0.025f;            // radar units a world unit
 // The square of 2880, compared with squared distances to spare a root. At the radar scale this is
 // 72 units from the centre.
@@ -43,6 +47,15 @@
 const VColorRef YELLOW(237, 235, 61);
 const VColorRef WHITE(255, 255, 255);
 constexpr int VOICE_EVENT_ENEMY_ON_RADAR = 3;
+// The draw orders of the contacts' masks; a lower one is on top. A pick-up lies under the units,
+// an enemy over the other units, and an objective marker or its arrow over them all.
+constexpr int RADAR_ORDER_PICKUP = 790;
+constexpr int RADAR_ORDER_UNIT = 789;
+constexpr int RADAR_ORDER_ENEMY = 788;
+constexpr int RADAR_ORDER_MARKER = 787;
+// Arrows of one colour closer than this share one. In radar units; on the rim's radius of 67 it
+// is about 7 degrees.
+constexpr float RADAR_ARROW_GAP = 8.0f;
 
 // The radar's area query, kept between frames.
 cEntityHandle gQueryHandles[256];
@@ -66,6 +79,18 @@
     }
 }
 
+// Gives the colour constant itself, not a copy, so markers of one colour can be told by address.
+const VColorRef& MarkerColour(int type)
+{
+    switch (type)
+    {
+    case 1: return RED;
+    case 2: return GREEN;
+    case 4: return YELLOW;
+    default: return WHITE;
+    }
+}
+
 // Lives for one update and holds a reference to the displays. Until the heading's cosine and sine
 // are filled in, the defaults leave offsets unturned.
 struct cRadarFrame
@@ -89,15 +114,15 @@
         auto& contacts = mDisplays.mRadarContacts;
         // Masks are added only when all are in use, and they stay in the pool for later frames.
         if (mDisplays.mRadarContactsUsed == static_cast<int>(contacts.size()))
-            contacts.emplace_back(mDisplays.MakeMask(nullptr, 0.0f, 0.0f, 0, 790));
+            contacts.emplace_back(mDisplays.MakeMask(nullptr, 0.0f, 0.0f, 0, RADAR_ORDER_PICKUP));
         return contacts[static_cast<size_t>(mDisplays.mRadarContactsUsed++)].GetPtr();
     }
 
-    void Draw(const char* texture, float rx, float ry, VColorRef colour, float rotation)
+    void Draw(const char* texture, float rx, float ry, VColorRef colour, float rotation, int order)
     {
         VisScreenMask_cl* mask = NextContact();
         // A pooled mask may still carry another contact's picture; the texture is set only when it
-        // differs. Colour and rotation are set each time for the same reason.
+        // differs. Colour, rotation and order are set each time for the same reason.
         if (std::strcmp(mask->GetTextureFileName(), texture) != 0)
             mask->SetTextureFileName(texture);
         float w = 0.0f, h = 0.0f;
@@ -108,9 +133,89 @@
         PlaceHudMaskCentred(mask, (CENTRE_X - ry) * s, (CENTRE_Y - rx) * s, w * s, h * s);
         mask->SetColor(colour);
         mask->SetRotation(rotation);
+        mask->SetOrder(order);
         mask->SetVisible(true);
     }
 };
+
+// A marker's place on the radar, held until it is settled which arrows are drawn.
+struct cMarkerContact
+{
+    float mRx = 0.0f;
+    float mRy = 0.0f;
+    float mRotation = 0.0f;
+    float mSquared = 0.0f;   // the marker's squared distance, world units
+    const VColorRef* mColour = &WHITE;
+    bool mArrow = false;     // beyond the range, so on the rim
+    bool mShown = true;
+};
+
+// Of the arrows of one colour that lie almost on each other, only the nearest marker's stays shown.
+void HideSharedArrows(cMarkerContact* contacts, int count)
+{
+    cMarkerContact* arrows[cPlayerHud::MARKER_SLOTS];
+    int arrowCount = 0;
+    for (int i = 0; i < count; ++i)
+        if (contacts[i].mArrow)
+            arrows[arrowCount++] = &contacts[i];
+    // Nearest first; equal distances keep the slot order, so the choice is the same every update.
+    std::sort(arrows, arrows + arrowCount, [](const cMarkerContact* a, const cMarkerContact* b)
+              { return a->mSquared != b->mSquared ? a->mSquared < b->mSquared : a < b; });
+    for (int i = 1; i < arrowCount; ++i)
+        for (int j = 0; j < i && arrows[i]->mShown; ++j)
+        {
+            // A hidden arrow hides no other, or a long row of them would shrink to a single one.
+            if (!arrows[j]->mShown || arrows[j]->mColour != arrows[i]->mColour)
+                continue;
+            const float x = arrows[i]->mRx - arrows[j]->mRx, y = arrows[i]->mRy - arrows[j]->mRy;
+            if (x * x + y * y < RADAR_ARROW_GAP * RADAR_ARROW_GAP)
+                arrows[i]->mShown = false;
+        }
+}
+
+// Within range the animated objective picture, beyond it an arrow on the rim pointing at the
+// marker. All are placed before the first is drawn, and they are drawn in slot order.
+void DrawRadarMarkers(cRadarFrame& frame, const cPlayerHud& hud)
+{
+    cMarkerContact contacts[cPlayerHud::MARKER_SLOTS];
+    int count = 0;
+    for (int slot = 0; slot < cPlayerHud::MARKER_SLOTS; ++slot)
+    {
+        const cPlayerHud::cMarker& marker = hud.GetMarker(slot);
+        if (marker.mType == 0)
+            continue;
+        const float dx = marker.mPosition[0] - frame.mOrigin.x, dy = marker.mPosition[1] - frame.mOrigin.y;
+        if (!std::isfinite(dx) || !std::isfinite(dy))
+            continue;
+        cMarkerContact& contact = contacts[count++];
+        frame.ToRadar(dx, dy, contact.mRx, contact.mRy);
+        contact.mSquared = dx * dx + dy * dy;
+        contact.mColour = &MarkerColour(marker.mType);
+        contact.mArrow = contact.mSquared > RADAR_RANGE_SQUARED;
+        if (!contact.mArrow)
+            continue;
+        contact.mRotation = VisMath_cl::RadToDeg(std::atan2(contact.mRy, contact.mRx));
+        // Shrinks the offset to the rim and keeps its direction: at a distance of 5360 the
+        // share is 0.5, and 134 radar units become 67. The distance is above the range here,
+        // so the root is not zero.
+        const float share = RADAR_RIM / std::sqrt(contact.mSquared);
+        contact.mRx *= share;
+        contact.mRy *= share;
+    }
+    HideSharedArrows(contacts, count);
+
+    char objective[64];
+    // Frames count from 0 to 5 and the file names from 1 to 6.
+    std::snprintf(objective, sizeof(objective), "data\\gui\\radar\\radar_objmarker%d.dds",
+                  frame.mDisplays.mObjectiveFrame + 1);
+    for (int i = 0; i < count; ++i)
+    {
+        const cMarkerContact& contact = contacts[i];
+        if (contact.mShown)
+            frame.Draw(contact.mArrow ? "data\\gui\\radar\\radar_direction.dds" : objective, contact.mRx,
+                       contact.mRy, *contact.mColour, contact.mRotation, RADAR_ORDER_MARKER);
+    }
+}
 }
 
 void cPlayerHud::UpdateRadar()
@@ -176,10 +281,13 @@
             texture = "data\\gui\\radar\\radar_aerial_s.dds";
         float rx = 0.0f, ry = 0.0f;
         frame.ToRadar(dx, dy, rx, ry);
-        frame.Draw(texture, rx, ry, UnitColour(other->mMarkerKind, team), 0.0f);
+        // Hostility, not the colour, decides the order: a marker kind can paint any unit red.
+        const bool hostile = other->IsEnemyOf(*unit);
+        frame.Draw(texture, rx, ry, UnitColour(other->mMarkerKind, team), 0.0f,
+                   hostile ? RADAR_ORDER_ENEMY : RADAR_ORDER_UNIT);
         // Reached only by units that were drawn, so a hidden or distant enemy does not set off the
         // voice event.
-        if (other->IsEnemyOf(*unit))
+        if (hostile)
             enemy = true;
     }
 
@@ -201,38 +309,11 @@
             continue;
         float rx = 0.0f, ry = 0.0f;
         frame.ToRadar(dx, dy, rx, ry);
-        frame.Draw(PICKUPS[type], rx, ry, WHITE, 0.0f);
-    }
-
-    // Objective markers: within range the animated objective picture, beyond it an arrow on
-    // the rim pointing at them.
-    char objective[64];
-    // Frames count from 0 to 5 and the file names from 1 to 6.
-    std::snprintf(objective, sizeof(objective), "data\\gui\\radar\\radar_objmarker%d.dds", d.mObjectiveFrame + 1);
-    for (int slot = 0; slot < MARKER_SLOTS; ++slot)
-    {
-        const cMarker& marker = GetMarker(slot);
-        if (marker.mType == 0)
-            continue;
-        const float dx = marker.mPosition[0] - frame.mOrigin.x, dy = marker.mPosition[1] - frame.mOrigin.y;
-        if (!std::isfinite(dx) || !std::isfinite(dy))
-            continue;
-        const VColorRef colour = marker.mType == 1 ? RED : marker.mType == 2 ? GREEN : marker.mType == 4 ? YELLOW : WHITE;
-        float rx = 0.0f, ry = 0.0f;
-        frame.ToRadar(dx, dy, rx, ry);
-        const float squared = dx * dx + dy * dy;
-        if (squared <= RADAR_RANGE_SQUARED)
-            frame.Draw(objective, rx, ry, colour, 0.0f);
-        else
-        {
-            // Shrinks the offset to the rim and keeps its direction: at a distance of 5360 the
-            // share is 0.5, and 134 radar units become 67. The distance is above the range here,
-            // so the root is not zero.
-            const float share = RADAR_RIM / std::sqrt(squared);
-            frame.Draw("data\\gui\\radar\\radar_direction.dds", rx * share, ry * share, colour,
-                       VisMath_cl::RadToDeg(std::atan2(ry, rx)));
-        }
-    }
+        frame.Draw(PICKUPS[type], rx, ry, WHITE, 0.0f, RADAR_ORDER_PICKUP);
+    }
+
+    // Objective markers, the last contacts of the update.
+    DrawRadarMarkers(frame, *this);
     // Masks left from an update with more contacts would otherwise remain visible.
     for (int i = d.mRadarContactsUsed; i < static_cast<int>(d.mRadarContacts.size()); ++i)
         d.mRadarContacts[static_cast<size_t>(i)]->SetVisible(false);
